When a range value has value type kDbTypeNone and just one bound present, its deep copy gives the absent bound no type, although the present bound has one. The absent bound should carry the present bound's type, so that code reading the copy knows what the open end holds.

copyData passes source.valueType straight to buildRange, and that type ends up on the empty value copyBound makes for a bound that is absent. This works when the range names its type. When the range is left at kDbTypeNone, the open end is labelled kDbTypeNone too, even if the other bound states its type plainly. The information is in the source, but it does not reach the empty bound. RangeCondition.cpp answers kConvertBadInput for a type that IsCopyableValueType rejects, so an untyped operand probably matters there; whether this label reaches that check still has to be confirmed.

I settle the type before buildRange is called, in a small helper next to boundPresent that uses the same test for presence. copyBound could look at the opposite bound itself, but then it would need a second bound that has nothing to do with its own copy. Resolving the type once in copyData leaves copyBound as it is: it still receives one type for the empty value, and a present bound still replaces that type with its own through copyFrom. I do not write the resolved type back to the source, because copying must not alter it.

Take a source of type kDbTypeNone (255) whose lower bound is a scalar of kDbTypeInt32 (4) and whose upper bound is null. Today the upper bound of the copy is an empty value of type 255; with the helper it is an empty value of type 4. If the source is of type kDbTypeString (11) with the same bounds, the upper bound gets 11 both before and after, because a type the range names itself takes precedence.

If both bounds are absent, or the present bound is itself of type kDbTypeNone, the label stays kDbTypeNone. The order in which the helper tries the bounds has no effect on the result, since with both present neither copy keeps the label. A test should pin down the lower-only and upper-only cases, a range with its own type, and a range with no bound present. It should also check that the filled-in bound is still empty, with null data, so that it does not start to count as a bound.

@@ -18,6 +18,16 @@
 // A bound object may exist and still mean "no bound": it counts only with a kind and data.
 bool boundPresent(const PropertyValue* bound) {
     return bound != nullptr && bound->kind != kValueEmpty && bound->data != nullptr;
+}
+
+// The value type of a range: the one `source` names, or, when it names none, that of a present
+// bound. A range without a present bound keeps kDbTypeNone.
+uint32_t rangeValueType(const PropertyValue& source, const RangeValue& range) {
+    if (source.valueType != kDbTypeNone) return source.valueType;
+    // The order does not matter: with both bounds present, neither copy keeps this type.
+    if (boundPresent(range.lower)) return range.lower->valueType;
+    if (boundPresent(range.upper)) return range.upper->valueType;
+    return kDbTypeNone;
 }
 
 // A deep copy of a present bound, else an empty value carrying the range's value type.
@@ -100,8 +110,10 @@
             const auto* range = static_cast<const RangeValue*>(source.data);
             if (range == nullptr) return kDbOk;
             RangeValue* rangeCopy = nullptr;
-            // The source's value type is passed along to label a bound that is absent.
-            DbError code = buildRange(source.valueType, range->lower, range->lowerFlag,
+            // Labels a bound that is absent: an open end of an untyped range takes the type of
+            // the bound that is there. The copied range itself keeps the source's type.
+            const uint32_t boundType = rangeValueType(source, *range);
+            DbError code = buildRange(boundType, range->lower, range->lowerFlag,
                                       range->upper, range->upperFlag, rangeCopy);
             copy = rangeCopy;
             return code;
